Most requests in the ad facade spell their own name by hand: once in a log line constant and again as the text used for error lines. Nothing ties either string to the member function, so a rename or a copied request can log the wrong name and still compile. Please make the facade take these names from the members themselves, and stop repeating the same log-then-call body in each simple request. Debug lines, error lines, SDK calls and their order must stay exactly as they are, including the shared line for loading and showing a rewarded video.

Each request in this file carries its name as text in up to two places besides the member itself. ShowInterstitial, for example, passes the literal "ShowInterstitial" to guarded and then logs ShowInterstitialLine, a constant that holds the same word again. The compiler checks that the constant exists, but it checks neither that the constant belongs to this request nor that the literal matches the member.

The weakness is clearest where two requests look almost alike. ShowAdIcon and MoreAppsShowAdIcon make the same SDK call with the same arguments, so only their text tells them apart in the log. If someone copies one body to write the other and forgets one of the two strings, the code compiles, the ad appears, and the log names the wrong request. Such a mistake is easy to miss in review because each string looks reasonable by itself.

Comparing the strings with the members shows that the text carries almost no information of its own. Every literal given to guarded equals the name of the member around it. Every request's debug line equals that name too, with one exception: LoadRewardedVideo writes RewardedVideoLine, which is "ShowRewardedVideo". The old comment beside that constant says this is intended, so I must preserve it rather than correct it.

The engine already has what I need. eng::operationName takes a member pointer as a template argument and gives the member's bare name as a constexpr string_view, with a static_assert that the name is not empty. It reaches this file through the behaviour header, so no new include is needed. I wrap it in a small variable template, RequestName, so that the logging code and the error path read the same value and the call sites stay short.

guarded then takes the member as its template argument instead of a string parameter. Its control flow stays the same: it runs the steps, turns a std::exception into a report with e.what(), and turns anything else into "unknown failure". It also stays noexcept. The only difference is where the name handed to reportFailure comes from, so a caller still continues after a failed request just as it does today.

The second repetition is the body itself. Nine of the requests that forward to the SDK do exactly two things inside the guard: they log their line, then make one SDK call with their own parameters. I put that shape into announced, which takes the member, the function to call and the arguments. Each of those nine requests becomes one line that states what differs: which member it is, which SDK function it calls and what it passes.

announced takes its arguments as lvalue references. This matters for the panel and icon requests, because a GameObject cannot be copied and the SDK functions expect a reference to the real object. The scene index is a named parameter in each member, so it binds as an lvalue as well. The SDK functions used here are static members without overloads, so each name converts to a plain function pointer without a cast.

Not every request has that shape, and forcing it would change the log. ShowSmartBanner hides the current banner first, then logs, then shows the new one; if hideBanner throws, no "ShowSmartBanner" debug line is written. RateUs opens its page before logging, so a missing address leaves only the error line. Both keep calling guarded directly with their steps in the present order. MoreApps does log first, so it can use announced with a small lambda that opens the page.

LoadRewardedVideo also stays on guarded, because its two names differ. Its guard uses its own member, so a failure is still reported under "LoadRewardedVideo", while its debug line asks for the name of ShowRewardedVideo. The comment about the shared line moves next to that code, where the exception now happens. IsRewardedVideoAvailable keeps writing no debug line and only takes its name for error lines from the member; it still returns false when the SDK throws.

Take a successful ShowInterstitial(4). Today the guard is entered with "ShowInterstitial", ShowInterstitialLine puts "ShowInterstitial" in the log, and AdsSdk::showInterstitial receives 4. With the change, RequestName for that member is "ShowInterstitial", announced logs it, and the same SDK function receives 4. If the SDK throws a std::runtime_error with the message "no fill", reportFailure receives "ShowInterstitial" and "no fill" in both versions, after the same debug line.

LoadRewardedVideo(9) is the more delicate example. Today the debug line is "ShowRewardedVideo", loadRewarded receives 9, and a failure is reported under "LoadRewardedVideo". All three results stay the same. Had I routed this request through announced, its debug line would have become "LoadRewardedVideo", a visible change that nobody asked for.

I considered a table that pairs each request with its line and error name. It would bring the strings together, but they would still be typed by hand, and a wrong row would compile as easily as a wrong constant does now. A macro that stringizes the member name would also remove the duplication, but it would hide ordinary calls behind the preprocessor when the engine already has a typed facility for the same purpose.

There is a cost: renaming a member now renames its log text as well. I accept that because the two are meant to agree, and keeping an old line after a rename would take only a literal in that one request. It does mean that tests should compare log lines with literal text rather than with a name derived from the member, so that a rename shows up as a deliberate change of output.

A test should pin the exact debug line and the exact SDK request for each member, and the name in the error line when that SDK operation is made to fail. ShowNativeAd and the icon requests deserve attention, because they take a GameObject reference and their names now come from the compiler's spelling of the member. The cases to keep explicit are ShowSmartBanner with a failing hideBanner, RateUs without an address, and LoadRewardedVideo with its borrowed debug line. The facade's public signatures do not change, so callers such as the panel and icon ad behaviours need no changes.

@@ -17,19 +17,6 @@
 using kits::ads_sdk::AdsSdk;
 
 constexpr std::string_view StartLine = "initialized Ravelin";
-constexpr std::string_view HideBannerLine = "HideBanner";
-constexpr std::string_view ShowSmartBannerLine = "ShowSmartBanner";
-constexpr std::string_view ShowInterstitialLine = "ShowInterstitial";
-constexpr std::string_view ShowNativeAdLine = "ShowNativeAd";
-constexpr std::string_view HideNativeAdLine = "HideNativeAd";
-constexpr std::string_view ShowAdIconLine = "ShowAdIcon";
-constexpr std::string_view HideAdIconLine = "HideAdIcon";
-constexpr std::string_view MoreAppsShowAdIconLine = "MoreAppsShowAdIcon";
-constexpr std::string_view MoreAppsHideAdIconLine = "MoreAppsHideAdIcon";
-// Loading a rewarded video writes the same line as showing one.
-constexpr std::string_view RewardedVideoLine = "ShowRewardedVideo";
-constexpr std::string_view RateUsLine = "RateUs";
-constexpr std::string_view MoreAppsLine = "MoreApps";
 
 constexpr std::string_view HiddenHostName = "PelmoraAds (hidden host)";
 
@@ -43,17 +30,30 @@
     }
 }
 
-// Runs one request's steps; a failure ends them and becomes one error line,
-// and the caller goes on as if the request had been made.
-template <class Steps>
-void guarded(const PelmoraAds& ads, std::string_view request, Steps&& steps) noexcept {
+// What the log calls a request: the name of the facade member that makes it.
+template <auto Request>
+constexpr std::string_view RequestName = eng::operationName<Request>();
+
+// Runs one request's steps; a failure ends them and becomes one error line
+// under the request's name, and the caller goes on as if it had been made.
+template <auto Request, class Steps>
+void guarded(const PelmoraAds& ads, Steps&& steps) noexcept {
     try {
         steps();
     } catch (const std::exception& e) {
-        reportFailure(ads, request, e.what());
+        reportFailure(ads, RequestName<Request>, e.what());
     } catch (...) {
-        reportFailure(ads, request, "unknown failure");
-    }
+        reportFailure(ads, RequestName<Request>, "unknown failure");
+    }
+}
+
+// The usual request: its name as the debug line, then one call with `args`.
+template <auto Request, class Call, class... Args>
+void announced(const PelmoraAds& ads, Call call, Args&... args) noexcept {
+    guarded<Request>(ads, [&] {
+        eng::Debug::log(RequestName<Request>);
+        call(args...);
+    });
 }
 
 // An address the SDK is not configured with opens nothing.
@@ -126,86 +126,60 @@
 }
 
 void PelmoraAds::initializeAds() {
-    guarded(*this, "initializeAds", [&] {
+    guarded<&PelmoraAds::initializeAds>(*this, [&] {
         AdsSdk::initialise(userConsent);
         HideBanner();
     });
 }
 
 void PelmoraAds::HideBanner() {
-    guarded(*this, "HideBanner", [] {
-        eng::Debug::log(HideBannerLine);
+    announced<&PelmoraAds::HideBanner>(*this, AdsSdk::hideBanner);
+}
+
+void PelmoraAds::ShowSmartBanner(int Scene_Index) {
+    guarded<&PelmoraAds::ShowSmartBanner>(*this, [&] {
         AdsSdk::hideBanner();
-    });
-}
-
-void PelmoraAds::ShowSmartBanner(int Scene_Index) {
-    guarded(*this, "ShowSmartBanner", [&] {
-        AdsSdk::hideBanner();
-        eng::Debug::log(ShowSmartBannerLine);
+        eng::Debug::log(RequestName<&PelmoraAds::ShowSmartBanner>);
         AdsSdk::showBanner(Scene_Index);
     });
 }
 
 void PelmoraAds::ShowInterstitial(int Scene_Index) {
-    guarded(*this, "ShowInterstitial", [&] {
-        eng::Debug::log(ShowInterstitialLine);
-        AdsSdk::showInterstitial(Scene_Index);
-    });
+    announced<&PelmoraAds::ShowInterstitial>(*this, AdsSdk::showInterstitial, Scene_Index);
 }
 
 void PelmoraAds::ShowNativeAd(eng::GameObject& nativePanel, int Scene_Index) {
-    guarded(*this, "ShowNativeAd", [&] {
-        eng::Debug::log(ShowNativeAdLine);
-        AdsSdk::showNativeAd(nativePanel, Scene_Index);
-    });
+    announced<&PelmoraAds::ShowNativeAd>(*this, AdsSdk::showNativeAd, nativePanel, Scene_Index);
 }
 
 void PelmoraAds::HideNativeAd(int Scene_Index) {
-    guarded(*this, "HideNativeAd", [&] {
-        eng::Debug::log(HideNativeAdLine);
-        AdsSdk::hideNative(Scene_Index);
-    });
+    announced<&PelmoraAds::HideNativeAd>(*this, AdsSdk::hideNative, Scene_Index);
 }
 
 void PelmoraAds::ShowAdIcon(eng::GameObject& adIcon, int Scene_Index) {
-    guarded(*this, "ShowAdIcon", [&] {
-        eng::Debug::log(ShowAdIconLine);
-        AdsSdk::showIconAd(adIcon, Scene_Index);
-    });
+    announced<&PelmoraAds::ShowAdIcon>(*this, AdsSdk::showIconAd, adIcon, Scene_Index);
 }
 
 void PelmoraAds::HideAdIcon(eng::GameObject& adIcon, int Scene_Index) {
-    guarded(*this, "HideAdIcon", [&] {
-        eng::Debug::log(HideAdIconLine);
-        AdsSdk::destroyIconAd(adIcon, Scene_Index);
-    });
+    announced<&PelmoraAds::HideAdIcon>(*this, AdsSdk::destroyIconAd, adIcon, Scene_Index);
 }
 
 void PelmoraAds::MoreAppsShowAdIcon(eng::GameObject& adIcon, int Scene_Index) {
-    guarded(*this, "MoreAppsShowAdIcon", [&] {
-        eng::Debug::log(MoreAppsShowAdIconLine);
-        AdsSdk::showIconAd(adIcon, Scene_Index);
-    });
+    announced<&PelmoraAds::MoreAppsShowAdIcon>(*this, AdsSdk::showIconAd, adIcon, Scene_Index);
 }
 
 void PelmoraAds::MoreAppsHideAdIcon(eng::GameObject& adIcon, int Scene_Index) {
-    guarded(*this, "MoreAppsHideAdIcon", [&] {
-        eng::Debug::log(MoreAppsHideAdIconLine);
-        AdsSdk::destroyIconAd(adIcon, Scene_Index);
-    });
+    announced<&PelmoraAds::MoreAppsHideAdIcon>(*this, AdsSdk::destroyIconAd, adIcon, Scene_Index);
 }
 
 void PelmoraAds::ShowRewardedVideo(int Scene_Index) {
-    guarded(*this, "ShowRewardedVideo", [&] {
-        eng::Debug::log(RewardedVideoLine);
-        AdsSdk::showRewardedVideo(Scene_Index);
-    });
+    announced<&PelmoraAds::ShowRewardedVideo>(*this, AdsSdk::showRewardedVideo, Scene_Index);
 }
 
 void PelmoraAds::LoadRewardedVideo(int Scene_Index) {
-    guarded(*this, "LoadRewardedVideo", [&] {
-        eng::Debug::log(RewardedVideoLine);
+    // Loading a rewarded video writes the same line as showing one.
+    guarded<&PelmoraAds::LoadRewardedVideo>(*this, [&] {
+        eng::Debug::log(RequestName<&PelmoraAds::ShowRewardedVideo>);
         AdsSdk::loadRewarded(Scene_Index);
     });
 }
@@ -213,23 +187,22 @@
 // No debug line; an SDK that cannot answer counts as no video ready.
 bool PelmoraAds::IsRewardedVideoAvailable(int Scene_Index) {
     bool available = false;
-    guarded(*this, "IsRewardedVideoAvailable",
-            [&] { available = AdsSdk::isRewardedVideoAvailable(Scene_Index); });
+    guarded<&PelmoraAds::IsRewardedVideoAvailable>(
+        *this, [&] { available = AdsSdk::isRewardedVideoAvailable(Scene_Index); });
     return available;
 }
 
 void PelmoraAds::RateUs() {
-    guarded(*this, "RateUs", [] {
+    // The debug line follows the page: without an address only the error is written.
+    guarded<&PelmoraAds::RateUs>(*this, [] {
         openPage(AdsSdk::rateUsAddress(), "rate-us");
-        eng::Debug::log(RateUsLine);
+        eng::Debug::log(RequestName<&PelmoraAds::RateUs>);
     });
 }
 
 void PelmoraAds::MoreApps() {
-    guarded(*this, "MoreApps", [] {
-        eng::Debug::log(MoreAppsLine);
-        openPage(AdsSdk::moreAppsAddress(), "more-apps");
-    });
+    announced<&PelmoraAds::MoreApps>(
+        *this, [] { openPage(AdsSdk::moreAppsAddress(), "more-apps"); });
 }
 
 void PelmoraAds::onRewardedVideoCompleted() {}
